The zero-rich streams in the bridge test do not hold the arrangements of zeros that they are meant to hold. Runs written on purpose are always six, seven or eight bytes long, so shorter ones arise only when single zeros happen to fall together. Every edge between 1024-byte blocks has a zero on both sides, never on just one. Please make the streams carry deliberate runs of two to eight zeros, and block edges with a zero before, after or on both sides. The test should also fail if a stream it sends lacks these arrangements, because the total zero count does not show that.

The test is only as good as the bytes it pushes through the bridge. A zero byte crosses as a break while other bytes cross as data, so the interesting moments are the switches between the two: data then zero, zero then data, and several zeros in a row. `ZeroRichStream` exists to produce those switches in quantity, and two of its steps produce fewer kinds than they appear to.

The first step is the run length. The expression `2 + roll % 7` reads as a length from two to eight, and it would be one if `roll` were free to take any value. It is not free, because that branch is reached only when `roll` is at least 25 and below 28. A roll of 25 gives 2 + 4, which is 6, a roll of 26 gives 7, and a roll of 27 gives 8. No other length can come out, because the number that picked the branch is reused to pick the length.

Shorter runs are not entirely absent today. A roll below 25 writes a single zero, and several such rolls in a row make a run by accident. Pairs are common that way, but the chance falls by a factor of four with each further zero. For a run of exactly five I estimate about 28 occurrences in the 65543-byte stream, against hundreds for a run of six. So the defect is a skewed mix and not a total gap, and the comment about runs should not suggest otherwise.

The second step is the block edges, and there the gap is complete. The loop writes a zero at `at` and another at `at + 1` for every edge, overwriting whatever the random part had put there. At bytes 1023 and 1024, at 2047 and 2048, and at every later pair, the result is zero followed by zero. A block that ends in data while the next one opens with a zero never occurs at these offsets, and neither does the reverse.

Those one-sided edges matter for a bridge. If a device held back the tail of one block and sent the break that opens the next block first, the order would be wrong only when data precedes the edge and a zero follows it. With zeros on both sides, nothing distinguishes the two bytes, so a swap at the edge itself would leave the stream looking correct. I have no sign that the device does this, but this test is the natural place to notice it.

For the run length I will give the choice its own distribution, `runLength`, with bounds `kShortestRun` and `kLongestRun`. Widening the range of rolls that leads to a run would also reach all seven lengths, but it would raise the share of runs at the same time and tie the two settings together. Mapping the three rolls to three other lengths would still leave four lengths out. A separate draw keeps the 3 percent share of runs and makes each length from two to eight equally likely.

For the edges I will let the arrangements take turns instead of drawing them at random. The first edge keeps zeros on both sides, the second has a zero only as the last byte of the block, the third only as the first byte of the next block, and then the cycle repeats. At bytes 2047 and 2048 the stream therefore goes from zero, zero to zero, data, and at bytes 3071 and 3072 it goes to data, zero. The data byte comes from `nonZero`, so it can never turn into a zero by chance. Taking turns also makes the number of each arrangement exact, which a check can rely on.

The end of the stream needs a moment's thought, because `bytes.back()` is set to zero after the edges are written. If the last byte were also the first byte of a block, that assignment could undo a one-sided edge. For 65543 bytes the last edge lies between bytes 65535 and 65536 while the last byte is 65542, and for 49155 bytes the edge lies between 49151 and 49152 while the last byte is 49154. Neither stream collides, so I will leave the order of those steps alone.

The two `ASSERT_GT` lines count zeros in total, so they pass equally well with a lopsided mix. I will keep them and check the arrangements beside them, on the very strings that are sent. `CountZeroShapes` will tally runs by length and classify each edge, and `ExpectZeroShapes` will name the stream and the run length or edge in a failure. Checking the finished bytes is better than trusting the generator, since the present fault is exactly that the generator looks right.

The thresholds have to hold with any standard library, because the standard does not fix what `uniform_int_distribution` returns for a given seed. In the shorter stream an average roll will yield about 1.12 bytes, which means about 43,900 rolls and about 188 deliberate runs of each length. Roughly half of those stand between data bytes, and combinations with neighbouring zeros add more, so requiring more than 50 leaves a wide margin. The current generator should miss that figure for runs of five, and it certainly fails the one-sided edge checks, where its count is 0.

The edge counts need no estimate. The shorter stream has 48 edges, so each arrangement occurs 16 times, and the longer one has 64, which gives 22, 21 and 21. Requiring at least 16 of each is therefore exact for one stream and safe for the other. Runs are counted when a data byte closes them, which leaves out only the run at the very end of a stream, and the final zero gets a check of its own.

The bytes for a given seed will change, which is harmless because each stream is compared with what arrives and not with a stored copy. The average deliberate run drops from seven zeros to five, so there will be slightly fewer zeros and probably slightly fewer sends within `kStreamWait`. By my estimate over a third of each stream will still be zeros, far above the existing limits of 10000 and 8000. The opening comment also has to state the run lengths and the edge arrangements, so that it says what the checks enforce.

@@ -2,7 +2,8 @@
 // sends reaches the other's peer unchanged, zero bytes included, in both
 // directions at once. A zero byte crosses as the partner's break, which a
 // network device sends as one zero byte, so the streams here are full of
-// them, alone, in runs, at the ends and around the 1024-byte read blocks.
+// them: alone, in runs of two to eight, at the ends, and before, after or on
+// both sides of the edges between the 1024-byte read blocks.
 #include <gtest/gtest.h>
 #include <tavrin/Tavrin.h>
 
@@ -24,11 +25,17 @@
 // these costs thousands of sends, which the sanitizers slow down.
 constexpr std::chrono::milliseconds kStreamWait{30000};
 
+constexpr size_t kReadBlock = 1024;
+// The lengths of the runs of zeros written on purpose.
+constexpr int kShortestRun = 2;
+constexpr int kLongestRun = 8;
+
 std::string ZeroRichStream(unsigned seed, size_t size)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> nonZero(1, 255);
     std::uniform_int_distribution<int> pick(0, 99);
+    std::uniform_int_distribution<int> runLength(kShortestRun, kLongestRun);
     std::string bytes;
     bytes += '\0';
     while (bytes.size() < size) {
@@ -36,16 +43,19 @@
         if (roll < 25) {
             bytes += '\0';
         } else if (roll < 28) {
-            bytes.append(static_cast<size_t>(2 + roll % 7), '\0');   // a run of zeros
+            bytes.append(static_cast<size_t>(runLength(random)), '\0');   // a run of zeros
         } else {
             bytes += static_cast<char>(nonZero(random));
         }
     }
     bytes.resize(size);
-    // Zeros where a read block ends and the next begins.
-    for (size_t at = 1023; at + 1 < bytes.size(); at += 1024) {
-        bytes[at] = '\0';
-        bytes[at + 1] = '\0';
+    // Where a read block ends and the next begins, three arrangements take
+    // turns: zeros on both sides, a zero only before the edge, only after it.
+    int turn = 0;
+    for (size_t at = kReadBlock - 1; at + 1 < bytes.size(); at += kReadBlock) {
+        bytes[at] = turn == 2 ? static_cast<char>(nonZero(random)) : '\0';
+        bytes[at + 1] = turn == 1 ? static_cast<char>(nonZero(random)) : '\0';
+        turn = (turn + 1) % 3;
     }
     bytes.back() = '\0';
     return bytes;
@@ -58,6 +68,55 @@
     const size_t at = static_cast<size_t>(mismatch.first - expected.begin());
     return "sizes " + std::to_string(expected.size()) + " / " + std::to_string(actual.size()) +
            ", first difference at byte " + std::to_string(at);
+}
+
+// How often each arrangement of zeros occurs in a stream.
+struct ZeroShapes {
+    int runs[kLongestRun + 1] = {};   // by length; runs that a data byte closes
+    int edgeBoth = 0;                 // zeros on both sides of a block edge
+    int edgeBefore = 0;               // a zero only as the last byte of a block
+    int edgeAfter = 0;                // a zero only as the first byte of the next
+};
+
+ZeroShapes CountZeroShapes(const std::string& bytes)
+{
+    ZeroShapes shapes;
+    int run = 0;
+    for (const char c : bytes) {
+        if (c == '\0') {
+            ++run;
+            continue;
+        }
+        if (run > 0 && run <= kLongestRun)
+            ++shapes.runs[run];
+        run = 0;
+    }
+    for (size_t at = kReadBlock - 1; at + 1 < bytes.size(); at += kReadBlock) {
+        const bool before = bytes[at] == '\0';
+        const bool after = bytes[at + 1] == '\0';
+        if (before && after)
+            ++shapes.edgeBoth;
+        else if (before)
+            ++shapes.edgeBefore;
+        else if (after)
+            ++shapes.edgeAfter;
+    }
+    return shapes;
+}
+
+// The total of zeros does not show whether every arrangement is there.
+void ExpectZeroShapes(const std::string& bytes, const char* name)
+{
+    SCOPED_TRACE(name);
+    const ZeroShapes shapes = CountZeroShapes(bytes);
+    EXPECT_EQ(bytes.front(), '\0');
+    EXPECT_EQ(bytes.back(), '\0');
+    for (int length = 1; length <= kLongestRun; ++length)
+        EXPECT_GT(shapes.runs[length], 50) << "runs of length " << length;
+    // A third of the 48 edges in the shorter stream.
+    EXPECT_GE(shapes.edgeBoth, 16);
+    EXPECT_GE(shapes.edgeBefore, 16);
+    EXPECT_GE(shapes.edgeAfter, 16);
 }
 
 struct Side {
@@ -88,6 +147,8 @@
     const std::string back = ZeroRichStream(2, 48 * 1024 + 3);
     ASSERT_GT(std::count(forth.begin(), forth.end(), '\0'), 10000);
     ASSERT_GT(std::count(back.begin(), back.end(), '\0'), 8000);
+    ExpectZeroShapes(forth, "forth");
+    ExpectZeroShapes(back, "back");
 
     auto sendForth = std::async(std::launch::async, [&] { return SendAll(first.peer, forth); });
     auto sendBack = std::async(std::launch::async, [&] { return SendAll(second.peer, back); });
